Decode refuses an H.264 or H.265 access unit whose NAL units follow four-byte big-endian lengths, the form in which MP4 files usually store them, so a host reading such a file has to rewrite the data first. Please let the video decoder accept these units directly, including ones with several NAL units. Annex B input must keep decoding as it does now, and the host's own bytes must stay untouched.

Decode passes H.264 and H.265 data to HasWellFormedNal, and when that returns false it logs AVERROR_INVALIDDATA, flushes the decoder and returns -2. The check probably searches for start codes followed by a valid NAL header, so it suits Annex B only. A length-prefixed unit normally has no start code and ends in that branch. The public interface asks for one whole access unit per call and says nothing of the form, so a host can easily meet this.

A length prefix of four bytes is exactly as long as the start code 00 00 00 01. That makes an in-place rewrite possible without moving any payload or changing the packet size. I do it on m_input, which should be the codec's own copy that m_pPacket points at, so the host's buffer is not written. HasWellFormedNal then has to look at m_input instead of data, because only the copy holds the converted form. The alternative is to describe the lengths to FFmpeg through extradata, but this needs a configuration record that Decode does not receive, and it would fix the form for the whole context.

The conversion has to be tried before the check, not after it fails. A NAL unit of 357 bytes has the prefix 00 00 01 65, which reads like a three-byte start code with an H.264 header. To avoid the opposite mistake, LengthsToStartCodes rewrites nothing until the whole unit has been walked: every length is at least 2 and fits, every NAL unit begins with a valid header and contains no start code with a valid header, and the last one ends exactly at size. A real NAL unit has emulation prevention bytes, so the start code test costs no valid input. A short Annex B slice could in theory still satisfy all of this, but its second byte would have to be a valid header and its size would have to match exactly.

Take the nine bytes 00 00 00 05 65 88 84 00 33 as H.264. Today there is no start code in them, so the result is -2. With the change, the length 5 matches the five remaining bytes, 65 is a valid header, and the copy becomes 00 00 00 01 65 88 84 00 33, which passes the check and goes to the decoder. An Annex B unit beginning 00 00 00 01 67 reads as length 1, which is below 2, so it stays as it is.

A test should take an Annex B key picture with its parameter sets, replace the start codes with lengths, and expect the same picture from both forms, for H.264 and H.265. It should also pin that a prefix running past the end still gives -2 and that the input array is unchanged afterwards. The parameter sets have to come in the units themselves, since MP4 files often keep them apart and Decode has no other way to receive them.

@@ -112,6 +112,30 @@
     }
   }
   return false;
+}
+
+// Rewrites a unit whose NAL units each follow their length in four big-endian bytes, as MP4 files
+// store them, to Annex B form. A start code 00 00 00 01 is as long as the length it replaces, so
+// nothing moves: 00 00 00 05 65 .. becomes 00 00 00 01 65 .. . Any other unit is left as it is.
+void LengthsToStartCodes(uint8_t* data, int size, bool hevc) {
+  static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+  std::vector<int> prefixes;
+  for (int pos = 0; pos < size;) {
+    if (size - pos < 6) return;
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | data[pos + i];
+    // An Annex B unit that begins with 00 00 00 01 reads as length 1 and ends here.
+    if (length < 2 || length > static_cast<uint32_t>(size - pos - 4)) return;
+    const uint8_t* nal = data + pos + 4;
+    // The length 00 00 01 65 could also be a short start code, so the bytes behind it must begin
+    // with a header and, as in every real NAL unit, hold no further start code.
+    const uint8_t header[5] = {0, 0, 1, nal[0], nal[1]};
+    if (!HasWellFormedNal(header, 5, hevc) || HasWellFormedNal(nal, static_cast<int>(length), hevc)) return;
+    prefixes.push_back(pos);
+    pos += 4 + static_cast<int>(length);
+  }
+  // Reached only when the lengths add up to exactly the whole unit.
+  for (const int pos : prefixes) std::memcpy(data + pos, kStartCode, sizeof(kStartCode));
 }
 
 // Types whose decoder is opened with one thread (the Direct3D devices).
@@ -568,8 +592,11 @@
   m_pPacket->size = size;
 
   const AVCodecID id = m_pCodec->id;
-  // Only H.264 and H.265 units are checked, since the other decoder type, MJPEG, has no NAL units.
-  if ((id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC) && !HasWellFormedNal(data, size, id == AV_CODEC_ID_HEVC)) {
+  const bool hevc = id == AV_CODEC_ID_HEVC;
+  // Only H.264 and H.265 units are converted and checked, since the other decoder type, MJPEG, has
+  // no NAL units. Both work on the copy, which is what the packet points at.
+  if (id == AV_CODEC_ID_H264 || hevc) LengthsToStartCodes(m_input.data(), size, hevc);
+  if ((id == AV_CODEC_ID_H264 || hevc) && !HasWellFormedNal(m_input.data(), size, hevc)) {
     CodecLog(kLogError, "[CODE]video avcodec_send_packet failed:%d", AVERROR_INVALIDDATA);
     avcodec_flush_buffers(m_pCodecCtx);
     return -2;
